`PixelConverter::convert` has a quick path only for four-byte pixels in the machine's own byte order. One-byte and two-byte pixels, and four-byte pixels in the opposite order, are written a byte at a time, and the byte order is worked out again for every horizontal repeat when the image is scaled. Displays with such formats pay for this on every conversion. Pixels of one, two and four bytes should each go out as a whole in either byte order, with the ordering done once per port pixel. The bytes in the image must stay exactly as they are today.

`convert` currently chooses between three ways of writing a row. At scale 1 in the port's own format it copies the row. For a four-byte pixel in the machine's order it looks the value up once and writes it with a four-byte `memcpy` per repeat. Everything else falls into the last branch, which calls `store` for each device pixel, and `store` runs a loop over the bytes that picks the right shift from `msbFirst` on every turn.

That last branch covers more than it needs to. A two-byte pixel fits a `std::uint16_t` and a one-byte pixel fits a `std::uint8_t`, so both can be written in one go just as the four-byte case is. A four-byte pixel in the opposite order also fits an integer type, and differs from the quick case only by a reversal of its bytes. The one size with no matching integer type is three bytes. The branch condition tests for a single combination of size and order, and that is the cause of the extra work.

Scaling makes the cost worse. The call to `store` sits inside the loop over `scale`, so the same value is taken apart again for each horizontal repeat. At scale 3 a two-byte pixel makes three calls and six turns of the byte loop to produce three identical pairs of bytes. The order of the bytes depends only on the value and the format, so it should be settled once per port pixel, before the repeats. The vertical repeats are already cheap, because the other rows of a block are copies of the first, and I leave that part alone.

The approach I prefer is one row-writing template over an unsigned integer type as wide as the device pixel. It takes the value from the converter, narrows it to that type, reverses the bytes if the format's order is not the machine's, and then copies the result `scale` times. The existing four-byte branch becomes one use of this template, so the new sizes don't bring copies of the same loop with them. The plain copy stays first in the chain, since nothing beats a single `memcpy` for the whole row.

A tempting alternative is to put the swapped bytes straight into the three channel tables, which would make the reversal free. I decide against it because `value` is public and is documented as the device value of one port pixel. With swapped tables it would return something else for a format in the opposite order, and anyone relying on it would notice. The reversal therefore belongs after the lookup, inside the row writer, where only the bytes going into the image are concerned.

The reversal itself needs a small helper of its own. The standard library gains a byte swap only in C++23, while the code here probably builds as C++20, so I can't count on it. A loop that shifts the result up by eight bits and takes in the next low byte works for all three widths, and for one byte it returns its argument unchanged. Making it `constexpr` lets me check one value per width at compile time, which costs nothing at run time and fails at once if the shifts are wrong.

Take a two-byte pixel with device value 0xF800, `msbFirst` set, on a little-endian machine at scale 2. At present `store` is called twice and writes F8 00 each time, so the image receives F8 00 F8 00. With the new writer, 0xF800 is reversed once to 0x00F8, and a little-endian machine puts that in memory as F8 00. Copying it twice gives the same F8 00 F8 00. Without `msbFirst` no reversal takes place, and both versions write 00 F8 for each repeat.

A four-byte example covers the opposite order. For the value 0x00123456 with `msbFirst` on the same machine, `store` writes 00 12 34 56 one byte at a time. The new code turns the value into 0x56341200, whose little-endian bytes are again 00 12 34 56. On a big-endian machine the roles swap: the `msbFirst` format is then the machine's own and needs no reversal, while the other one does. Comparing `msbFirst` with `!kLittleEndian` handles both machines, as it does today.

Two details of the writer deserve care. Narrowing the value to a smaller type must not lose colour bits; `valid` requires the masks to lie within the pixel, and a format has to pass `valid` before a converter is made from it, so only zero bits are dropped. The destination is a byte pointer offset by the area and the pitch, and nothing promises that it is aligned for a two-byte or four-byte integer. I therefore keep using `memcpy` with a constant size rather than assigning through a cast pointer. Compilers normally turn that into a single store.

Three-byte pixels stay with `store`. Splitting them into a two-byte and a one-byte write would need separate handling for each order, and that seems poor value for this size. After the change `convert` needs `store` only for them, so its comment, which uses the two-byte value 0xF800 as its example, should show a three-byte value instead. The summary at the top of the file also speaks of the cheapest of three ways, and it has to describe the new division by pixel size.

The comparison of `msbFirst` with the machine's order is then needed by both `isPortFormat` and `convert`, so I give it a name and use it in both. I also settle before the row loop whether the rows can simply be copied and whether bytes need reversing, since neither answer changes from one row to the next. The swap flag is still passed as an ordinary argument and tested per pixel. Making it a second template parameter would double the number of calls to choose between, for a test the compiler can probably move out of the loop.

No caller has to change. The X11, Wayland and Win32 hosts all call `convert` with the same arguments, and the signature and the resulting bytes stay the same. A test should compare the image bytes for pixels of one, two, three and four bytes, in both orders, at scale 1 and at a larger scale. It should use an area that doesn't start at the port's origin, and a pitch that leaves the rows of a two-byte image at odd addresses. It is also worth checking that bytes outside the converted area stay untouched, because a wrong step in the new writer would show there first.

@@ -2,11 +2,15 @@
  * Converts port pixels through three 256-entry tables, one a channel, filled once by the
  * constructor, so that a pixel costs three lookups. The tables rely on masks that `valid` accepts,
  * so a format has to pass it before a converter is made from it. `convert` writes one device row
- * for each port row in the cheapest of three ways, then repeats that row for the scale.
+ * for each port row: a plain copy at scale 1 in the port's own format, otherwise whole integers for
+ * pixels of one, two or four bytes and single bytes for pixels of three. It then repeats that row
+ * for the scale.
  */
 #include "PixelFormat.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace tb {
@@ -44,11 +48,47 @@
     return table;
 }
 
+// Whether a pixel's bytes lie in memory as the machine itself stores an integer of that size.
+bool machineOrder(const PixelFormat& format) {
+    return format.msbFirst == !kLittleEndian;
+}
+
+// `value` with its bytes in the opposite order.
+template <std::unsigned_integral Unit>
+constexpr Unit swapBytes(Unit value) {
+    Unit swapped = 0;
+    // Each turn moves the bytes taken so far up by one, so the lowest byte ends as the highest.
+    for (std::size_t i = 0; i < sizeof(Unit); ++i)
+        swapped = static_cast<Unit>((swapped << 8) | ((value >> (8 * i)) & 0xFF));
+    return swapped;
+}
+
+static_assert(swapBytes(std::uint8_t{0xE0}) == 0xE0);
+static_assert(swapBytes(std::uint16_t{0xF800}) == 0x00F8);
+static_assert(swapBytes(std::uint32_t{0x00123456}) == 0x56341200);
+
+// Writes `width` port pixels, each as `scale` device pixels side by side. `Unit` is the integer
+// type as wide as a device pixel, and `swap` tells that the format's byte order is not the
+// machine's. The bytes are put in order once a port pixel, whatever the scale.
+template <std::unsigned_integral Unit>
+void writeRow(const PixelConverter& converter, const Pixel* from, int width, int scale, bool swap,
+              std::uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+        // The masks of a valid format lie within the pixel, so this drops only zero bits.
+        Unit unit = static_cast<Unit>(converter.value(from[x]));
+        if (swap)
+            unit = swapBytes(unit);
+        // `to` need not be aligned for a `Unit`, hence the copy in place of an assignment.
+        for (int k = 0; k < scale; ++k, to += sizeof(Unit))
+            std::memcpy(to, &unit, sizeof(Unit));
+    }
+}
+
 }  // namespace
 
 bool PixelFormat::isPortFormat() const {
     return bytesPerPixel == 4 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF &&
-           msbFirst == !kLittleEndian;
+           machineOrder(*this);
 }
 
 bool PixelFormat::valid() const {
@@ -74,7 +114,8 @@
 void PixelConverter::store(std::uint8_t* at, std::uint32_t value) const {
     const int n = format_.bytesPerPixel;
     for (int i = 0; i < n; ++i) {
-        // For the two-byte value 0xF800 this stores F8 00 when `msbFirst`, otherwise 00 F8.
+        // For the three-byte value 0x123456 this stores 12 34 56 when `msbFirst`, otherwise
+        // 56 34 12.
         const int byte = format_.msbFirst ? n - 1 - i : i;
         at[i] = static_cast<std::uint8_t>(value >> (8 * byte));
     }
@@ -87,6 +128,8 @@
         return;
     const int n = format_.bytesPerPixel;
     const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * scale * n;
+    const bool plainCopy = scale == 1 && format_.isPortFormat();
+    const bool swap = !machineOrder(format_);
     for (int y = a.top; y < a.bottom; ++y) {
         const Pixel* from = source.row(y) + a.left;
         // The image is addressed from the port's origin, not the area's: at scale 2 and 4 bytes a
@@ -94,17 +137,16 @@
         // offsets from overflowing an int.
         std::uint8_t* first = image + static_cast<std::ptrdiff_t>(y) * scale * pitch +
                               static_cast<std::ptrdiff_t>(a.left) * scale * n;
-        if (scale == 1 && format_.isPortFormat()) {
+        if (plainCopy) {
             std::memcpy(first, from, rowBytes);
-        } else if (n == 4 && format_.msbFirst == !kLittleEndian) {
-            // The common case, a 32-bit pixel in the machine's own order: one store a pixel.
-            std::uint8_t* to = first;
-            for (int x = 0; x < a.width(); ++x) {
-                const std::uint32_t v = value(from[x]);
-                for (int k = 0; k < scale; ++k, to += 4)
-                    std::memcpy(to, &v, 4);
-            }
+        } else if (n == 4) {
+            writeRow<std::uint32_t>(*this, from, a.width(), scale, swap, first);
+        } else if (n == 2) {
+            writeRow<std::uint16_t>(*this, from, a.width(), scale, swap, first);
+        } else if (n == 1) {
+            writeRow<std::uint8_t>(*this, from, a.width(), scale, swap, first);
         } else {
+            // No integer type is three bytes wide, so these pixels go out a byte at a time.
             std::uint8_t* to = first;
             for (int x = 0; x < a.width(); ++x) {
                 const std::uint32_t v = value(from[x]);
